In Game mode, a camera that walks into a slanted wall does not slide along it. A blocked step only falls back to its X part or its Z part, so walking due west into a 45 degree wall stops dead, and some angles push the camera the wrong way along the wall. When a wall, a step that is too high or a gap that is too low blocks a step, the camera should follow that wall's own direction, whatever its angle. Walking squarely into it should leave the camera in place. Sliding along walls that run along X or Z should stay as it is, and the X and Z fallbacks should remain for corners.

Walk tries three targets in order: the full step `to`, then the point with the new X and the old Z, then the point with the old X and the new Z. The first one for which `reach` returns a sector wins. That is a correct slide only when the blocking wall runs along one of the axes, because then one of the two partial steps is exactly the part of the movement parallel to the wall. For any other angle neither partial step is parallel to the wall, and the result depends on how the level is oriented on the map.

A concrete case is a wall without an adjoin from (0, 0) to (10, 10), with the camera at (4, 2) in level units, about 1.414 from the wall. A step to (3, 2) ends about 0.707 away, which is below `kWallDistance` and nearer than before, so it is refused. The X try is the same point and is refused too. The Z try is (4, 2) itself, which is accepted, so the camera does not move. With a step to (3, 2.5) the X try is again (3, 2) and fails, but the Z try (4, 2.5) lies about 1.06 away and is accepted. The camera then moves towards larger Z, although the part of the step along the wall points towards smaller X and Z.

The cause is that `reach` only reports -1 and forgets which wall was responsible. I want it to remember that wall's segment, so that Walk can project the step onto its direction. For the first example the projection gives (3.5, 1.5), and for the second (3.75, 1.75). Both are still about 1.414 from the wall, so both are accepted. I keep the projection on the infinite line through the wall rather than clamping it to the wall's ends, because a camera that slides past the end of a wall should carry on, and `reach` checks the new target against the other walls anyway.

The new try belongs directly after the full step and before the two axis tries. If it came last, the first example would never get to it, since the Z try already succeeds by standing still. The axis tries stay as a fallback for corners, where sliding along one wall runs into another, and for steps refused without a known wall. For a wall along Z from (0, 0) to (0, 10) and a step from (1.5, 4) to (0.8, 4.6), the present code ends at (1.5, 4.6). The projection gives the same point apart from floating-point rounding, so walls along the axes keep their behaviour.

The blocking wall has to be recorded in two situations. One is the distance check against walls without an adjoin. The other is a crossed wall that leads nowhere usable, rises more than `kStepHeight` or has less than `kHeadRoom` behind it. In the second situation the record must be cleared once the step is allowed through, otherwise a later refusal that has no wall of its own would slide along a doorway the step has already passed.

The distance check needs a small tolerance. A camera closer than `kWallDistance` may move as long as it gets no nearer, and a parallel slide keeps its distance only up to rounding. A last-digit difference could therefore refuse a perfectly good slide at random. A slack of 1e-6 level units absorbs that, and it is far too small to matter for a step, since `kMouseStep` alone is a whole level unit.

A wall whose ends coincide has no direction, so it must give no slide target, and Walk goes straight to the axis tries. A step exactly perpendicular to a slanted wall projects onto the starting point, so the camera stays put. At present one of the axis tries can bring it a little closer instead, and I think stopping is what a player expects when walking squarely into a wall.

Tests should pin both slanted examples with their end points, the perpendicular step, and a slide that starts closer than `kWallDistance` to a slanted wall. A slide along a slanted wall with too high a step behind it should also be covered, together with the axis-aligned example to guard the present behaviour. Comparisons should allow for the conversion to float scene units. The view passes the camera from before and after the keys to Walk, and that call does not need to change.

@@ -28,6 +28,9 @@
 constexpr int kMaxCrossings = 8;
 // How close to a wall without adjoin the walker's eye may come, in level units.
 constexpr double kWallDistance = 1.0;
+// How much nearer a step may come by rounding alone, in level units: a slide parallel to a slanted
+// wall keeps its distance only to the last digits.
+constexpr double kWallSlack = 1e-6;
 
 const CDataSector* SectorAt(const CDataLevel& level, int index) {
     return ItemAt(level.m_Lev.m_pSectors, index);
@@ -46,6 +49,17 @@
     double t = length2 > 0.0 ? ((p.x - s.a.x) * dx + (p.z - s.a.z) * dz) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (s.a.x + t * dx), p.z - (s.a.z + t * dz));
+}
+
+// Where the step from `from` to `to` ends when only its part along the wall is kept. The wall's ends
+// do not limit it, so a slide may run past them; none for a wall without length.
+std::optional<PlanePoint> SlideTarget(PlanePoint from, PlanePoint to, const PlaneSegment& wall) {
+    const double dx = wall.b.x - wall.a.x;
+    const double dz = wall.b.z - wall.a.z;
+    const double length2 = dx * dx + dz * dz;
+    if (length2 == 0.0) return std::nullopt;
+    const double t = ((to.x - from.x) * dx + (to.z - from.z) * dz) / length2;
+    return PlanePoint{from.x + t * dx, from.z + t * dz};
 }
 
 // The fraction of the way from a to b at which the segment meets the wall; none when it does not
@@ -225,6 +239,7 @@
         camera.y = placed.y;
     }
     const PlanePoint from{before.LevelX(), before.LevelZ()};
+    std::optional<PlaneSegment> blocker; // the wall that stopped a step, when one is known
     // Where a step to `to` ends: the sector it ends in, or -1 when a wall stops it.
     const auto reach = [&](PlanePoint to) {
         int sector = m_nSector;
@@ -253,13 +268,18 @@
                     const auto segment = WallSegment(here, *wall);
                     if (!segment || SectorAt(m_Level, wall->m_nAdjoin)) continue;
                     // Too near a wall only counts when the step goes nearer still, so that a
-                    // camera put beside a wall can walk away from it.
+                    // camera put beside a wall can walk away from it or along it.
                     const double distance = DistanceToSegment(to, *segment);
-                    if (distance < kWallDistance && distance < DistanceToSegment(from, *segment)) return -1;
+                    if (distance < kWallDistance &&
+                        distance < DistanceToSegment(from, *segment) - kWallSlack) {
+                        blocker = segment;
+                        return -1;
+                    }
                 }
                 return sector;
             }
             const CDataWall& wall = *here.m_pWalls[static_cast<std::size_t>(nearestWall)];
+            blocker = WallSegment(here, wall); // until the step is known to pass
             const CDataSector* next = SectorAt(m_Level, wall.m_nAdjoin);
             if (!next || !SectorHasArea(*next)) return -1;
             // Positive rise means the next floor is higher; room is the gap between its floor and
@@ -267,6 +287,7 @@
             const double rise = here.m_dFloorAltitude - next->m_dFloorAltitude;
             const double room = next->m_dFloorAltitude - next->m_dCeilingAltitude;
             if (rise > kStepHeight || room < kHeadRoom) return -1;
+            blocker.reset();
             // Used as that same wall's index in the next sector, so the next hop skips it.
             entered = wall.m_nMirror;
             sector = wall.m_nAdjoin;
@@ -274,17 +295,25 @@
         return -1;
     };
     const PlanePoint to{camera.LevelX(), camera.LevelZ()};
-    // Blocked steps slide along the wall: first keeping the X move, then the Z move.
-    for (const PlanePoint target : {to, PlanePoint{to.x, from.z}, PlanePoint{from.x, to.z}}) {
+    // Puts the camera at target; false, with the camera left alone, when the way there is blocked.
+    const auto take = [&](PlanePoint target) {
         const int sector = reach(target);
-        if (sector < 0) continue;
+        if (sector < 0) return false;
         m_nSector = sector;
         camera.x = static_cast<float>(target.x) * kSceneScale;
         camera.z = static_cast<float>(target.z) * kSceneScale;
         // m_nSector now holds the target, so Place keeps it and only sets the height.
         Place(camera);
-        return;
-    }
+        return true;
+    };
+    if (take(to)) return;
+    // A blocked step slides along the wall that stopped it, whatever the wall's angle.
+    if (blocker) {
+        const std::optional<PlanePoint> slide = SlideTarget(from, to, *blocker);
+        if (slide && take(*slide)) return;
+    }
+    // In a corner that slide may be blocked too: keep the X move, then the Z move.
+    if (take({to.x, from.z}) || take({from.x, to.z})) return;
     // Every try was blocked; only x and z are restored.
     camera.x = before.x;
     camera.z = before.z;
